The message window tests check where the cleared tile map lands, but those checks start with the object VRAM window off. A preparation or take-down that forgot to switch it off would still pass. The bands are also checked with a single configured text colour, and the bar upload, the tile buffer clear and the tile buffer upload have no cases of their own. Please cover preparing and closing while the object window is already on, both bands under other configured colours, and those three routines called alone. Existing checks must stay as strict as they are.

The helper that checks the map upload says in its comment what it guards against: the cleared tile buffer must reach VRAM word 0x2800 and must not go into the object window, "where it would have gone with that window on". That only means something if the object window is on when the routine starts. `DisplayCommandsTest::SetUp` calls `EmuClearObjVramWindow()`, so a case that calls the routine once and then checks the map starts from the easy state.

Take a `BFxPrepareMessageWindow` that sends the map without first switching the object window off. With the window off at the start, the 1024 zero bytes still land at `Vram(0x2800)`, the copy at `kWindowMapInObjectWindow` keeps its 0x5A bytes, and `ClearedMapUploaded()` answers true. If the object window covers words 0x2000 to 0x4000 at the start, the same faulty routine puts the zeros at 0x06010000 + 8 * 1024 and leaves 0x5A at `Vram(0x2800)`, so the helper answers false.

I could write the fields of `EmuObjVramWindow` by hand to get that state. I prefer to let a first preparation produce it, because the game reaches it the same way, and then assert the start 0x2000 and the end 0x4000 before going on. If the first call ever stops leaving the window on, the assertion stops the case there, so it does not pass for the wrong reason.

The first preparation also writes its zeros, so a second check would be satisfied by what the first call left behind. The three marked areas therefore have to be filled again between the calls. `SetUp` does that filling inline today, so I move it into `MarkUploadAreas`, which `SetUp` calls and the new cases call again. The bytes and sizes do not change: 1026 bytes of 0x5A at word 0x2800, 1024 bytes of 0x5A in the object window, and 1024 bytes of 0x77 in the tile buffer.

The second preparation uses window 11 after window 12, and A has to be loaded again because the routine takes the window number there. Besides the map, I check the byte just past the 1024, the counter at 2 and the object window back on. The counter follows from the work RAM starting at zero and each preparation counting once.

The take-down needs the same treatment. A case that sets the counter by hand and then closes never sees the object window on, although in play a close follows a preparation. The new case prepares window 12 with the tile base at 0x44, marks the areas again and closes. It expects the zeros at word 0x2800, the object window still ending at 0x4000, and the tile base 0x44 back.

That closing case also sets the layer byte to 0x15 after the preparation. I do not know whether the preparation touches that byte, and the contract only says that the close leaves it as found, so setting it at that point keeps the expectation to what is promised. The frame counter is reset there too, so the 2 + 1 frames belong to the close alone. The touch lines should read as given back, since their blanking is meant to last only while the window is up.

The colour gap is in `ExpectBand`. It compares `kColour19` with the literal 0x7BDE, which is also what `SetUp` stores at `kConfigColour`. A routine that wrote 0x7BDE as a constant would satisfy it. If a case stored 0x5294 as the configured colour, a correct routine would leave 0x5294 in `kColour19`, and the present helper would reject it.

An optional third parameter with the default 0x7BDE solves this without touching the existing calls: `ExpectBand(9, 30)` still demands 0x7BDE, while `ExpectBand(9, 30, 0x5294)` demands the other value. Reading `kConfigColour` back inside the helper would be shorter, but then a routine that damaged the configured word could agree with itself. An explicit expected value is stricter.

One case can cover both bands. It builds the bar band with 0x5294, then changes the configured colour to 0x2108 and draws the framed band. Columns 29 and 30 belong to the first band but not to the second, so the second check also shows that the old columns are blanked. I choose colours with bit 15 clear, which are ordinary 15-bit values.

`BFxUploadMessageBarMap` is declared as a routine of its own, so it deserves a case in which no band builder has run. I fill the bar with bytes that differ from each other, so a shifted or repeated transfer shows, and compare VRAM word 0x6040 with a copy taken before the call. The three colour checks are needed here without a band, so they move into `ExpectTextColours`, and `ExpectBand` calls it. Colours 17 and 18 keep their literals 0x0000 and 0x001F.

For `BFxClearMessageTileBuffer` the interesting edge is its end. The buffer starts at 0x0200E314 and is 1024 bytes long, so it ends exactly at 0x0200E714, where the bar buffer begins. A clear that ran too far would wipe the message bar. I state that adjacency with a `static_assert` and fill the bar with 0x33 beforehand. The declared results A = 0 and X = 0x0100 are checked as well, together with the fact that clearing alone sends nothing to word 0x2800.

`BFxUploadMessageTileBuffer` takes its destination from the word at `kMapVram`. To show that it really follows that word, the case sends the buffer to 0x7000, which is the address `BFxSetTextTarget` stores, checks that word 0x2800 is untouched, and then sends it to 0x2800. A constant fill would hide a block sent twice, and a plain counter repeats every 256 bytes. I therefore add three times the block number: index 0 gives 0x00 and index 256 gives 0x03. A guard byte of 0x5A after each destination catches a transfer that is too long.

I leave frame counts out of the three cases for the routines called alone. The upload probably waits for a frame before it transfers, but its declaration does not promise a number, and a test should not turn that into a contract. The opening comment of the file lists what it covers, so it has to name the object window's two starting states and the uploads called alone. No program code changes.

@@ -1,6 +1,7 @@
 // The battle message window: the message bar bands with their text colours, the window's
-// preparation and take-down around the VRAM window, the counter that never wraps, and the
-// menu message's text target.
+// preparation and take-down around the VRAM window (found off or already on), the counter
+// that never wraps, the bar and tile buffer routines called alone, and the menu message's
+// text target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
     void SetUp() override {
         DisplayCommandsTest::SetUp();
         SetW(kConfigColour, 0x7BDE);
+        MarkUploadAreas();
+    }
+    // Marks both places the window's map could go to, and the tile buffer it comes from.
+    void MarkUploadAreas() {
         Fill(Vram(kWindowMapVram), kTileBufferBytes + 2, 0x5A);
         Fill(kWindowMapInObjectWindow, kTileBufferBytes, 0x5A);
         Fill(kTileBuffer, kTileBufferBytes, 0x77);
@@ -53,8 +58,9 @@
         return Bytes(Vram(kWindowMapVram), kTileBufferBytes + 2) == std::vector<uint8_t>(kTileBufferBytes + 2, 0x5A);
     }
 
-    // The band as it must stand: columns first to last numbered column by column.
-    static void ExpectBand(uint32_t first, uint32_t last) {
+    // The band as it must stand: columns first to last numbered column by column, and the
+    // text colours with the configured one.
+    static void ExpectBand(uint32_t first, uint32_t last, uint16_t textColour = 0x7BDE) {
         for (uint32_t row = 0; row < 2; ++row)
             for (uint32_t c = 0; c < 32; ++c) {
                 const uint16_t expected =
@@ -62,9 +68,12 @@
                 EXPECT_EQ(W(kBar + 64 * row + 2 * c), expected) << "row " << row << " column " << c;
             }
         EXPECT_EQ(Bytes(Vram(0x6040), 128), Bytes(kBar, 128));
+        ExpectTextColours(textColour);
+    }
+    static void ExpectTextColours(uint16_t textColour) {
         EXPECT_EQ(W(kColour17), 0x0000);
         EXPECT_EQ(W(kColour18), 0x001F);
-        EXPECT_EQ(W(kColour19), 0x7BDE);
+        EXPECT_EQ(W(kColour19), textColour);
     }
 };
 
@@ -84,12 +93,61 @@
     EXPECT_EQ(frames, 5 + 2);  // the preparation, then the text buffer upload
 }
 
+TEST_F(MessageWindow, BothBandsTakeTheConfiguredTextColour) {
+    SetW(kConfigColour, 0x5294);
+    BGfxBuildMessageBarMap();
+    ExpectBand(9, 30, 0x5294);
+    SetW(kConfigColour, 0x2108);
+    BFxDrawMessageFrame();
+    ExpectBand(3, 28, 0x2108);
+}
+
+TEST_F(MessageWindow, TheBarUploadSendsTheBufferAsItStands) {
+    SetW(kConfigColour, 0x5294);
+    for (uint32_t i = 0; i < 128; ++i) SetB(kBar + i, 0x80 + i);
+    const std::vector<uint8_t> bar = Bytes(kBar, 128);
+    Fill(Vram(0x6040), 128, 0x5A);
+    BFxUploadMessageBarMap();
+    EXPECT_EQ(Bytes(Vram(0x6040), 128), bar);
+    EXPECT_EQ(Bytes(kBar, 128), bar);
+    ExpectTextColours(0x5294);
+}
+
 TEST_F(MessageWindow, ClearingTheBarLeavesAZeroAndX0x80) {
     EmuSetA(0x1234);
     BFxClearMapBuffer();
     for (uint32_t x = 0; x < 128; x += 2) EXPECT_EQ(W(kBar + x), kBlankWordB) << x;
     EXPECT_EQ(EmuGetA(), 0);
     EXPECT_EQ(EmuGetX(), 0x80);
+}
+
+TEST_F(MessageWindow, ClearingTheTileBufferStopsAtTheBarBehindIt) {
+    static_assert(kTileBuffer + kTileBufferBytes == kBar);
+    Fill(kBar, 128, 0x33);
+    EmuSetA(0x55);
+    BFxClearMessageTileBuffer();
+    EXPECT_EQ(Bytes(kTileBuffer, kTileBufferBytes), std::vector<uint8_t>(kTileBufferBytes, 0));
+    EXPECT_EQ(Bytes(kBar, 128), std::vector<uint8_t>(128, 0x33));
+    EXPECT_TRUE(NothingUploaded());
+    EXPECT_EQ(EmuGetA(), 0);
+    EXPECT_EQ(EmuGetX(), 0x0100);
+}
+
+TEST_F(MessageWindow, TheTileBufferGoesWhereTheMapAddressPoints) {
+    constexpr uint32_t kMenuMapVram = 0x7000;
+    Fill(Vram(kMenuMapVram), kTileBufferBytes + 2, 0x5A);
+    // No two 256-byte blocks alike.
+    for (uint32_t i = 0; i < kTileBufferBytes; ++i) SetB(kTileBuffer + i, (i + 3 * (i >> 8)) & 0xFF);
+    const std::vector<uint8_t> sent = Bytes(kTileBuffer, kTileBufferBytes);
+    SetW(kMapVram, kMenuMapVram);
+    BFxUploadMessageTileBuffer();
+    EXPECT_EQ(Bytes(Vram(kMenuMapVram), kTileBufferBytes), sent);
+    EXPECT_EQ(B(Vram(kMenuMapVram) + kTileBufferBytes), 0x5A);
+    EXPECT_TRUE(NothingUploaded());
+    SetW(kMapVram, kWindowMapVram);
+    BFxUploadMessageTileBuffer();
+    EXPECT_EQ(Bytes(Vram(kWindowMapVram), kTileBufferBytes), sent);
+    EXPECT_EQ(B(Vram(kWindowMapVram) + kTileBufferBytes), 0x5A);
 }
 
 TEST_F(MessageWindow, PreparingBlanksTheTouchLinesCountsAndSendsTheMapInsideTheWindowSwitch) {
@@ -109,6 +167,22 @@
     EXPECT_EQ(EmuObjVramWindow.start, 0x2000);
     EXPECT_EQ(EmuObjVramWindow.end, 0x4000);
     EXPECT_EQ(W(kMapVram), 0x2800);
+}
+
+// The first preparation leaves the object window on; the second has to switch it off.
+TEST_F(MessageWindow, PreparingAgainKeepsTheMapOutOfTheObjectWindowAlreadyOn) {
+    EmuSetA(12);
+    BFxPrepareMessageWindow();
+    ASSERT_EQ(EmuObjVramWindow.start, 0x2000);
+    ASSERT_EQ(EmuObjVramWindow.end, 0x4000);
+    MarkUploadAreas();
+    EmuSetA(11);
+    BFxPrepareMessageWindow();
+    EXPECT_TRUE(ClearedMapUploaded());
+    EXPECT_EQ(B(Vram(kWindowMapVram) + kTileBufferBytes), 0x5A);
+    EXPECT_EQ(B(kCounter), 2);
+    EXPECT_EQ(EmuObjVramWindow.start, 0x2000);
+    EXPECT_EQ(EmuObjVramWindow.end, 0x4000);
 }
 
 // Windows 11 and 12 (30 cells by 3 rows at 0x0200AA56) drawn after the battle start's
@@ -182,6 +256,25 @@
     EXPECT_EQ(W(kMapVram), 0x2800);
 }
 
+// Closing straight after the preparation, so with the object window on.
+TEST_F(MessageWindow, APreparedWindowComesDownWithTheObjectWindowOn) {
+    SetB(kTileBase, 0x44);
+    EmuSetA(12);
+    BFxPrepareMessageWindow();
+    ASSERT_EQ(EmuObjVramWindow.start, 0x2000);
+    ASSERT_EQ(EmuObjVramWindow.end, 0x4000);
+    MarkUploadAreas();
+    SetB(kLayerByte, 0x15);
+    frames = 0;
+    BFxCloseMessageWindow();
+    EXPECT_EQ(frames, 2 + 1);
+    EXPECT_TRUE(ClearedMapUploaded());
+    EXPECT_EQ(EmuObjVramWindow.end, 0x4000);
+    EXPECT_EQ(B(kLayerByte), 0x15);
+    EXPECT_EQ(B(kTileBase), 0x44);
+    EXPECT_EQ(BCmdIsActionMessage(), 0) << "the touch interface's lines back";
+}
+
 TEST_F(MessageWindow, TheMenuTextTargetSetsItsFiveValues) {
     SetB(kTextState, 7);
     SetB(kTextState + 1, 7);
